When the presets fuzz target finds a violated property, it just traps. The crash does not say which condition failed or on what data, although several conditions share one trap and the message box stub discards its text. Before it stops, each failure should say on stderr which check failed and show the values involved, readable even when they contain control bytes. What counts as a failure must stay the same, and a failure must still crash the run.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the crash very little. In the loop over the presets, one `if` covers three different faults: a zone position outside `TimeZoneList`, a daylight position outside `DaylightList`, and a name that `FindPreset` does not resolve to its own position. The round-trip condition also combines three outcomes in one expression. `NoDialogs::MsgBox` receives the text of the unexpected message and drops it, although that text probably names the cause.

I want one small `[[noreturn]]` function that prints the name of the check and a detail string to stderr and then executes the same trap. Keeping `__builtin_trap()` as the last step means that the run still stops the way it does today. Because the function never returns, `MsgBox` still needs no return value. An assertion macro would be shorter, but it would print the source expression and not the values, and the values are the part that is missing.

The names and file contents come from arbitrary bytes, so printing them raw is a bad idea: a NUL would cut off a `%s`, and other control characters could garble the terminal. `QDebug::toString` puts quotes around a `QString` or `QByteArray` and escapes the unprintable characters, so I use it for all such data. A name may also contain something like `%1`, so it has to be the last argument in the chain of `arg` calls. Otherwise a later `arg` would substitute into the name itself.

The combined conditions have to be split without changing what they accept. In the loop, the position check comes first and the lookup second, which is the order that the present `||` gives. For the round trip, the conditional expression means that equal counts require equal bytes, and unequal counts fail only when the table read back is larger. Two separate tests say the same: one for a greater count, and one for equal counts with different bytes. A smaller count remains allowed, because the comment above explains that two names can become alike when characters are substituted.

Take a preset named A with `ZoneIndex` 29 and `DaylightIndex` 0. `TimeZoneList` has 29 entries, so the present code traps without a word. The new code traps too, but first prints that a position lies outside its list, with zone 29, daylight rule 0 and the name "A". Likewise, if `ParseTimedatectlShow` ever accepted the bytes `NTP=yes`, today's result would be a silent trap, while the new output names that check and shows "NTP=yes".

The detail strings are built only inside the failing branches, so a passing input pays for no formatting, which matters in a loop that runs as often as this one. The round-trip messages print the whole written file, and the one about differing bytes prints both versions. That can be long for a large input, but it lets the reader compare the two directly. What a check of this work should pin down is that the existing seeds still pass and that a deliberately broken condition produces its line on stderr before the crash.

@@ -6,15 +6,29 @@
 #include "platform/Dialogs.h"
 #include "presets/PresetTable.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+// Says on stderr which check failed and on what, then crashes, so that the fuzzer keeps the input. Text made from the
+// input goes through QDebug::toString first, which escapes control characters.
+[[noreturn]] void Fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, detail.toUtf8().constData());
+    __builtin_trap();
+}
+
 // Reading and writing bytes never shows a message.
 class NoDialogs : public Dialogs
 {
 public:
-    MsgResult MsgBox(const QString&, MsgButtons, MsgIcon, MsgResult, const QString&) override { __builtin_trap(); }
+    MsgResult MsgBox(const QString& text, MsgButtons, MsgIcon, MsgResult, const QString&) override
+    {
+        Fail("a message was shown", QDebug::toString(text));
+    }
 };
 } // namespace
 
@@ -30,9 +44,13 @@
     bool exact = true; // no field holds a double quote or a code Windows-1252 leaves undefined
     for (qint16 p = 0; p < presets.size(); ++p) {
         const PresetRecord& preset = presets[p];
-        if (size_t(preset.ZoneIndex) >= TimeZoneList.size() || size_t(preset.DaylightIndex) >= DaylightList.size() ||
-            read.FindPreset(preset.Name.toLower()) != p)
-            __builtin_trap();
+        if (size_t(preset.ZoneIndex) >= TimeZoneList.size() || size_t(preset.DaylightIndex) >= DaylightList.size())
+            Fail("a preset's position lies outside its list", QStringLiteral("zone %1, daylight rule %2, name %3")
+                     .arg(preset.ZoneIndex).arg(preset.DaylightIndex).arg(QDebug::toString(preset.Name)));
+        const qint16 found = read.FindPreset(preset.Name.toLower());
+        if (found != p)
+            Fail("a preset's name in lower case does not find it", QStringLiteral("preset %1, found %2, name %3")
+                     .arg(p).arg(found).arg(QDebug::toString(preset.Name)));
         const QString fields = preset.Name + preset.DisplayText;
         exact = exact && !fields.contains(u'"') && !fields.contains(QChar(0xFFFD));
     }
@@ -42,14 +60,17 @@
     const QByteArray written = read.presetFileBytes();
     PresetTable back(settings, dialogs, QString());
     back.readPresets(written);
-    if ((exact && back.Presets() != presets) ||
-        (back.PresetCount() == read.PresetCount() ? back.presetFileBytes() != written
-                                                  : back.PresetCount() > read.PresetCount()))
-        __builtin_trap();
+    if (exact && back.Presets() != presets)
+        Fail("the written file reads back to another table", QDebug::toString(written));
+    if (back.PresetCount() > read.PresetCount())
+        Fail("the written file reads back to more presets", QDebug::toString(written));
+    if (back.PresetCount() == read.PresetCount() && back.presetFileBytes() != written)
+        Fail("the table read back writes another file",
+             QDebug::toString(written) + QStringLiteral(" then ") + QDebug::toString(back.presetFileBytes()));
 
     // Switched-on network time (NTP=yes) is no sign of a synchronised clock: only NTPSynchronized counts.
     ClockSyncState state;
     if (ParseTimedatectlShow(bytes, state) && !bytes.contains("NTPSynchronized"))
-        __builtin_trap();
+        Fail("timedatectl output without NTPSynchronized was accepted", QDebug::toString(bytes));
     return 0;
 }
